The run lock marks a file as a running search's swap file, and its tests leave much of that promise unchecked. Please pin down how long the lock lasts when descriptors are duplicated and closed, and which file a check by path looks at. Cover the system's own refusal on a descriptor opened only for reading, and shared locks of other programs. The test of simultaneous checks should also prove that checks take no lock and always see a held one. Mistakes here could let two runs use one swap file. Existing checks stay.

The file's opening comment promises two things about the run lock: a check tests it without taking it, and no other kind of lock looks like it. It says nothing about how long the lock lasts. The header does: the lock belongs to the open file, every duplicate of the descriptor holds it, and it ends when the last descriptor of that open file is closed. A long search depends on that promise, so I want tests for it.

The nearest present check is the last statement before the refusal test, which expects RunLockHeld on a duplicate to be false because the duplicate is the holder itself. That pins identity at one moment. Nothing there closes a descriptor and then asks again, so a lock that vanished with the first close would still satisfy that statement.

This risk is concrete, because classic fcntl locks behave in exactly that way. A process loses its classic lock on a file as soon as it closes any descriptor of that file, even one opened separately. If the lock were ever switched to the classic kind, some library call that opens and closes the swap file would silently drop it. A second run could then take the same file.

I therefore want a test that follows one lock from its taking to its end. The descriptor first takes it and second duplicates first. A separate open tries to take the lock, gets Held, and is closed, after which a check by path must still be true. Then first is closed and the check must still be true, because second remains. Once second is closed the check must be false, and a waiting descriptor that has just got Held must now get Taken. With a classic lock the answers would already differ at the attempt of the separate open.

The second gap is the check by path. In the test of simultaneous checks, RunLockHeldAt is always given AT_FDCWD and the whole path of a file in the temporary folder. The function also accepts a folder descriptor, and an implementation that ignored that argument would pass there. I want a small table that places two files named s.swp, one in the folder o and one above it, and locks only the one in o. The name s.swp must then give true from o and false from the folder above.

The same table can hold the other ways to reach the file: a hard link, a symbolic link, a path that climbs with "..", and an absolute path given together with a folder descriptor. It also needs paths that cannot be opened, namely a dangling link, a missing name, and a regular file used as a folder. The header says that such a path holds no lock, so each of them expects false. I leave FIFOs and devices out, because the header says the check is meant for regular files.

One more case belongs beside that table. If the locked file is renamed to moved and a new file is created under the old name, the lock must go with the file. The check on moved gives true, while the check on s.swp in o gives false. This separates a lock on a file from a mark on a name, which is the point of identifying files by what they are.

The table of holders contains a lock on a byte range of the file's data and the run lock of another run around the place that matters here. I add two shared holders next to them. A shared flock must leave the run lock free, so the expected result is Taken. A shared fcntl lock over the whole file has l_len 0, so it reaches the reserved byte and conflicts with a write lock. The header calls that case Foreign, and the check must still say that no search is running. It is worth having because the conflicting lock reported back is then of type F_RDLCK rather than F_WRLCK.

The refusal test covers errors by replacing the setlk entry of the call table, and it restores the table with sys = saved at its end. That is the right tool for ENOLCK or EIO, which are hard to provoke. But the header also names a refusal that needs no replacement: a descriptor not open for writing. On Linux a write lock requested through a read-only descriptor fails with EBADF, so this case can run against the real system once the table is restored.

In that case TakeRunLock on a descriptor opened with O_RDONLY must return Failed and leave EBADF in errno. The same descriptor must still serve for checking. RunLockHeld on it is false at first, and true after another open of the file takes the lock. Both answers matter, because RunLockHeldAt opens its file for reading only and would be useless if a check needed write access.

The last gap is in the test of simultaneous checks. Its comment says that checks take nothing, but its only evidence is that two threads making 5000 probes each never see a lock. If a check briefly took the lock and released it, the threads would have to overlap at the right moment to notice. The test could therefore pass by luck. Its single expectation, seen equal to 0, would also hold if RunLockHeldAt always returned false.

I considered simply raising the number of probes, but that only improves the odds. The header says the call table exists so that a test can count the calls, and counting setlk gives the same answer on every run. I replace setlk with a function that increments an atomic counter and then makes the real call. The replacement happens before the threads start and is undone after they have been joined, so the threads never race on the table itself.

Each probe then checks two files: the free one must be unseen, and the one held by an open descriptor must be seen. A check that always said false would leave seen at 0 as today, but would bring missed to 10000, one for every probe of the two threads. A check that took the lock for a moment would raise takes above 0 even if the threads never overlapped. After the expectations, one real TakeRunLock on the free file must bring takes to exactly 1, so that the earlier 0 cannot come from a counter that is never reached.

Two practical points remain. The counter must be static because the table holds plain function pointers and the lambda therefore cannot capture, and I reset it at the start so that a repeated run of the test begins at 0. In the lifetime test I use no child process, since a forked child would inherit duplicates of the descriptors and keep the lock alive after the parent had closed its own. The opening comment should also mention the lifetime, since the file now tests it.

@@ -1,6 +1,7 @@
 // Files by what they are: where a write to a path lands (ResolveOutputPlace, from the
 // working folder or from a folder held open, and NewNameIn), and the run lock, which a
-// check tests without taking and which no other kind of lock looks like.
+// check tests without taking, which no other kind of lock looks like, and which lasts as
+// long as the open file that took it.
 #include "zu/places.h"
 #include "zu/fd.h"
 
@@ -347,6 +348,13 @@
          lk.l_len = 7;
          return ::fcntl(fd, F_OFD_SETLK, &lk) == 0;
        }, false, zu::RunLock::Taken},
+      {"a shared flock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, false, zu::RunLock::Taken},
+      {"a shared whole-file fcntl lock", [](int fd) {
+         struct flock lk {};
+         lk.l_type = F_RDLCK;
+         lk.l_whence = SEEK_SET;
+         return ::fcntl(fd, F_SETLK, &lk) == 0;
+       }, false, zu::RunLock::Foreign},
       {"the run lock of another run", [](int fd) { return zu::TakeRunLock(fd) == zu::RunLock::Taken; }, true,
        zu::RunLock::Held},
   };
@@ -367,6 +375,69 @@
   EXPECT_TRUE(zu::RunLockHeld(other.get()));
   const zu::Fd dup(::fcntl(holder.get(), F_DUPFD_CLOEXEC, 0));
   EXPECT_FALSE(zu::RunLockHeld(dup.get()));
+}
+
+// The lock ends with the last descriptor of the open file that took it: not with the
+// first one closed, nor when another open of the file is closed (as a classic fcntl lock
+// of the process would).
+TEST(RunLock, LastsUntilTheLastDescriptorOfItsOpenFileIsClosed) {
+  TempDir tmp;
+  const std::string f = tmp / "s.swp";
+  WriteAll(f, "");
+  auto openRw = [&] { return zu::Fd(::open(f.c_str(), O_RDWR | O_CLOEXEC)); };
+  zu::Fd first = openRw();
+  ASSERT_EQ(zu::TakeRunLock(first.get()), zu::RunLock::Taken);
+  zu::Fd second(::fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(second.get(), 0);
+  zu::Fd passing = openRw();
+  EXPECT_EQ(zu::TakeRunLock(passing.get()), zu::RunLock::Held);
+  ASSERT_TRUE(passing.close());
+  EXPECT_TRUE(zu::RunLockHeldAt(AT_FDCWD, f)) << "another open of the file was closed";
+  ASSERT_TRUE(first.close());
+  EXPECT_TRUE(zu::RunLockHeldAt(AT_FDCWD, f)) << "the duplicate still holds it";
+  const zu::Fd next = openRw();
+  EXPECT_EQ(zu::TakeRunLock(next.get()), zu::RunLock::Held);
+  ASSERT_TRUE(second.close());
+  EXPECT_FALSE(zu::RunLockHeldAt(AT_FDCWD, f));
+  EXPECT_EQ(zu::TakeRunLock(next.get()), zu::RunLock::Taken);
+}
+
+// A check by path looks at the file the path leads to from the folder given, whatever
+// the name; a path that cannot be opened holds no lock.
+TEST(RunLock, ACheckByPathFindsTheFileItself) {
+  TempDir tmp;
+  const std::string d = tmp.path();
+  fs::create_directories(d + "/o");
+  WriteAll(d + "/o/s.swp", "");
+  WriteAll(d + "/s.swp", "");
+  fs::create_hard_link(d + "/o/s.swp", d + "/hard");
+  fs::create_symlink("o/s.swp", d + "/link");
+  fs::create_symlink("o/none", d + "/dangling");
+  const zu::Fd holder(::open((d + "/o/s.swp").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(zu::TakeRunLock(holder.get()), zu::RunLock::Taken);
+  const zu::Fd top(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const zu::Fd sub(::open((d + "/o").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.get() >= 0 && sub.get() >= 0);
+  struct Check {
+    int at;
+    std::string path;
+    bool held;
+  };
+  const Check checks[] = {
+      {sub.get(), "s.swp", true},     {top.get(), "s.swp", false},       {top.get(), "o/s.swp", true},
+      {top.get(), "hard", true},      {top.get(), "link", true},         {sub.get(), "../link", true},
+      {top.get(), "dangling", false}, {top.get(), "none", false},        {top.get(), "o/s.swp/x", false},
+      {top.get(), d + "/o/s.swp", true},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.path + (c.at == sub.get() ? " from o" : " from the folder above o"));
+    EXPECT_EQ(zu::RunLockHeldAt(c.at, c.path), c.held);
+  }
+  // The lock goes with the file, not with the name it had.
+  fs::rename(d + "/o/s.swp", d + "/moved");
+  WriteAll(d + "/o/s.swp", "");
+  EXPECT_TRUE(zu::RunLockHeldAt(top.get(), "moved"));
+  EXPECT_FALSE(zu::RunLockHeldAt(sub.get(), "s.swp"));
 }
 
 // A lock the system refuses is no lock of another: it is Failed, with the system's
@@ -421,22 +492,55 @@
     EXPECT_EQ(zu::RunLockHeld(other.get()), c.err == 0);
   }
   sys = saved;
+  // A refusal by the system itself: a write lock through a descriptor open only for
+  // reading, which is still enough for a check.
+  const zu::Fd reader(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  errno = 0;
+  EXPECT_EQ(zu::TakeRunLock(reader.get()), zu::RunLock::Failed);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(zu::RunLockHeld(reader.get()));
+  const zu::Fd writer(::open(f.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(zu::TakeRunLock(writer.get()), zu::RunLock::Taken);
+  EXPECT_TRUE(zu::RunLockHeld(reader.get()));
 }
 
 // Checks take nothing, so checks at the same moment never see each other: two threads
-// probing one file thousands of times each find it free every time.
+// probing one file thousands of times each find it free every time, and a second file,
+// which a run holds, held every time. No check makes the call that takes a lock.
 TEST(RunLock, ChecksAtOnceNeverSeeEachOther) {
   TempDir tmp;
-  const std::string f = tmp / "out.txt";
+  const std::string f = tmp / "out.txt", s = tmp / "s.swp";
   WriteAll(f, "");
-  std::atomic<int> seen{0};
+  WriteAll(s, "");
+  const zu::Fd holder(::open(s.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(zu::TakeRunLock(holder.get()), zu::RunLock::Taken);
+  static std::atomic<int> takes{0};
+  takes = 0;
+  zu::PlaceCalls& sys = zu::PlaceSystemCalls();
+  const zu::PlaceCalls saved = sys;
+  sys.setlk = [](int fd, struct flock* lk) {
+    ++takes;
+    return ::fcntl(fd, F_OFD_SETLK, lk);
+  };
+  std::atomic<int> seen{0}, missed{0};
   auto probe = [&] {
-    for (int i = 0; i < 5000; ++i) seen += zu::RunLockHeldAt(AT_FDCWD, f);
+    for (int i = 0; i < 5000; ++i) {
+      seen += zu::RunLockHeldAt(AT_FDCWD, f);
+      missed += !zu::RunLockHeldAt(AT_FDCWD, s);
+    }
   };
   std::thread a(probe), b(probe);
   a.join();
   b.join();
   EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(takes.load(), 0) << "a check takes no lock, not even for a moment";
+  // The counter does count: a run that takes the lock is one call.
+  const zu::Fd mine(::open(f.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(zu::TakeRunLock(mine.get()), zu::RunLock::Taken);
+  EXPECT_EQ(takes.load(), 1);
+  sys = saved;
 }
 
 }  // namespace
